Path questions in the set-up dialogs do not understand the home folder shorthand. A user who types "~/certs/ca.pem" is refused even when the file exists, because no shell stands between the prompt and the check.

Accept "~", "~/…" and "~name/…" wherever a dialog asks for an existing file or folder. Hand back the path with the home folder written out, since the stored setting is read later by code that may not know the shorthand. If the written-out path is refused too, name it in the error box. Paths that are accepted today must keep their result.

Path questions all come down to the loop in AskExisting. It asks the host for a path, trims the answer, converts it to UTF-8 and passes it to isAccepted. If the check passes, the trimmed text goes back to the caller; otherwise an ErrorException with the refusal key and the trimmed text goes to ShowError, and the question is asked again.

The tilde fails because nothing in that loop gives it a meaning. In a terminal the shell replaces "~" before a program sees it, but here the text comes straight from a prompt. The checks end in stat, and stat treats "~" as an ordinary file name in the working directory. The user sees a refusal for a path that works in every terminal.

Take HOME as "/home/dev" and an existing readable file "/home/dev/certs/ca.pem". Typing "~/certs/ca.pem" today makes the check look for "certs/ca.pem" inside a directory literally called "~". That normally does not exist, so the box names "~/certs/ca.pem" and the question returns. With the new loop the first check fails in the same way, the text becomes "/home/dev/certs/ca.pem", the second check passes, and the caller receives that absolute path.

The caller should get the written-out path, not the typed one. The dialogs put the answer into a control, and from there it probably ends up in a data source or a logging setting that other code opens later. That code probably calls the file functions directly, so a stored "~/certs/ca.pem" would pass the dialog and fail at connection time. It might also run under a different user, for whom the tilde means another folder.

I put the expansion in AskExisting rather than in the two check functions. The checks take a const std::string and answer yes or no, so they could accept the tilde but could not tell the loop which path they had accepted. Handling it in each public function would repeat the same step and still leave the retry loop refusing the text. In the loop, one change serves both the file and the folder questions.

The typed text is tried first, and the expansion only happens after a refusal. A file in the working directory may really be called "~backup.pem", and today that name is accepted as it stands. Expanding first would risk changing that answer. The cost is that a real directory named "~" in the working directory wins over the home folder, which is exactly what happens now, so I accept it.

For a bare tilde I use the HOME variable first, as shells do, and fall back to the password database when HOME is missing or does not start with a slash. Requiring the slash covers the empty value and also a relative one, which would only produce another path that depends on the working directory. The fallback looks up getuid, the real user id, which matches the access check, since that one also works with the real user id.

A name after the tilde, as in "~service/keys", goes to the password database directly, because HOME says nothing about other users. If the name is unknown, or its entry has no absolute folder, the text stays as typed. The refusal then shows what the user wrote, which is right because there is nothing better to show. No new message key is needed for this case.

I choose getpwuid_r and getpwnam_r over the plain calls. A set-up library can be loaded into another program's process, and the plain calls return static storage that a second thread may overwrite. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I therefore start at 1024 bytes and double up to 1048576, which handles unusually long entries without letting the loop grow forever.

Joining the two parts needs care when the home folder ends in a slash. Some accounts have "/" as their home, and plain concatenation would turn "~/etc" into "//etc". I strip trailing slashes from the home folder only when something follows the tilde part, so "~/etc" gives "/etc" while "~" alone still gives "/". A bare "~" answers the folder question; for the file question the written-out folder is refused, because a folder is not a regular file.

The refusal changes for expanded paths. When "~/certs/missing.pem" does not exist, the box names "/home/dev/certs/missing.pem", so a user with an unexpected HOME can see where the dialog looked. The variable path is left alone on a refusal, so the next question still proposes the shorthand that was typed. For text without a leading tilde, both the message parameter and the accepted result come from the trimmed text, as they do now.

The conversion goes through UTF-8 because the check already takes UTF-8, and both the tilde and the slash are single ASCII bytes there. After expansion I build an orvel_wstring with FromUtf8 and convert it back for the second check. That round trip looks redundant, but it keeps an existing guarantee: the text the caller receives is the same text that passed the check. A home folder whose bytes are not valid UTF-8 is then most likely refused instead of being stored in a damaged form.

ChooseFile needs no new logic, because it starts from a local copy of the control's text and the shared loop does the rest. If someone has already typed "~/ca.pem" into the control by hand, opening the question and confirming it replaces the text with the full path. Cancelling still leaves the control as it was. I state the written-out result in the comment above the function, since a reader there would otherwise expect the typed text. I leave the question's title alone, because it only says "File" and shows the filter when there is one.

Tests should set HOME to a temporary folder and restore it afterwards. They should cover a file and a folder given with "~/", checking that the absolute path comes back, and a missing file, checking that the next proposal is still the typed text. A fake host makes both easy. Further cases worth pinning down are HOME set to "/", an unknown user name that leaves the text unchanged, and a file whose own name starts with a tilde in the working directory. The fallback to the password database depends on the machine, so a test should compare it with the entry for getuid instead of a fixed path.

@@ -2,14 +2,21 @@
  * Gives set-up dialogs their common tools on top of a form, which holds control texts and
  * geometry, and a host, which talks to the user and may be null. Path questions run through one
  * loop, AskExisting, which takes the check as a function and reports a refusal through ShowError.
+ * No shell reads a typed path, so the loop itself writes out a home folder given as a tilde.
  * ShowError and ReportFailures both end in ShowWarning, which does nothing without a host.
  * ReportFailures wraps a dialog's action so that two exception types become a log line and a box,
  * while others pass through to the caller.
  */
 #include "DriverSupport/DSDialogUtilities.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DriverSupport/DSDialogForm.h"
 #include "DriverSupport/DSDialogHost.h"
@@ -30,6 +37,9 @@
 constexpr int32_t TOP = 1;
 constexpr int32_t RIGHT = 2;
 constexpr int32_t BOTTOM = 3;
+// Bytes offered for one entry of the password database: the first try and the last.
+constexpr size_t FIRST_ENTRY_SIZE = 1024;
+constexpr size_t LAST_ENTRY_SIZE = 1024 * 1024;
 
 // stat follows symbolic links, so a link to a regular file passes; a folder, a device or an empty
 // path does not. access checks with the real user id of the process.
@@ -46,7 +56,74 @@
     return !path.empty() && (0 == stat(path.c_str(), &status)) && S_ISDIR(status.st_mode);
 }
 
-// Asks until the user gives a path the check accepts or cancels.
+// A user's home folder from the password database; a null name means the real user of the process.
+// Empty when the database has no absolute folder for the user.
+std::string ReadHomeFolder(const char* userName)
+{
+    std::vector<char> buffer;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = ERANGE;
+    // The reentrant calls are used because other threads of the process may read the database too.
+    // They report ERANGE while the buffer is too small for the entry.
+    for (size_t size = FIRST_ENTRY_SIZE; (ERANGE == status) && (size <= LAST_ENTRY_SIZE); size *= 2)
+    {
+        buffer.resize(size);
+        status = (nullptr == userName)
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if ((0 != status) || (nullptr == found) || (nullptr == found->pw_dir) || ('/' != found->pw_dir[0]))
+    {
+        return std::string();
+    }
+    return std::string(found->pw_dir);
+}
+
+// An empty name means the user at the dialog, for whom HOME goes before the database, as in a shell.
+std::string GetHomeFolder(const std::string& userName)
+{
+    if (!userName.empty())
+    {
+        return ReadHomeFolder(userName.c_str());
+    }
+    const char* home = std::getenv("HOME");
+    if ((nullptr != home) && ('/' == home[0]))
+    {
+        return std::string(home);
+    }
+    return ReadHomeFolder(nullptr);
+}
+
+// Writes out the home folder of a path that starts with "~" or "~name". Any other path, and one
+// whose home folder is unknown, comes back as it is.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.empty() || ('~' != path[0]))
+    {
+        return path;
+    }
+    size_t nameEnd = path.find('/');
+    if (std::string::npos == nameEnd)
+    {
+        nameEnd = path.size();
+    }
+    std::string home = GetHomeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty())
+    {
+        return path;
+    }
+    // The rest is empty or starts with a slash, so a home folder of "/" must not add a second one.
+    const std::string rest = path.substr(nameEnd);
+    while (!rest.empty() && !home.empty() && ('/' == home.back()))
+    {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// Asks until the user gives a path the check accepts, as typed or with its home folder written
+// out, or cancels.
 bool AskExisting(DSDialogForm& form, const orvel_wstring& title, orvel_wstring& path,
                  bool (*isAccepted)(const std::string&), const char16_t* refusalKey)
 {
@@ -60,17 +137,31 @@
     // what the user typed.
     while (host->AskPath(title, path))
     {
-        orvel_wstring trimmed = path;
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
-        if (isAccepted(trimmed.ToUtf8String()))
+        orvel_wstring candidate = path;
+        candidate.TrimLeft();
+        candidate.TrimRight();
+        const std::string typed = candidate.ToUtf8String();
+        bool isFound = isAccepted(typed);
+        if (!isFound)
         {
-            // The caller gets the trimmed path, the same text that passed the check.
-            path = trimmed;
+            // Only after the typed text has failed, so a file whose own name starts with a tilde
+            // can still be given.
+            const std::string expanded = ExpandHomeFolder(typed);
+            if (expanded != typed)
+            {
+                candidate = orvel_wstring::FromUtf8(expanded);
+                isFound = isAccepted(candidate.ToUtf8String());
+            }
+        }
+        if (isFound)
+        {
+            // The caller gets the trimmed or written-out path, the same text that passed the check.
+            path = candidate;
             return true;
         }
+        // The refusal names the path looked for last, which shows where a tilde led.
         Support::ErrorException refusal(Support::DIAG_HY000, DS_COMPONENT_ID, orvel_wstring(refusalKey),
-                                        {trimmed});
+                                        {candidate});
         DSDialogUtilities::ShowError(form, refusal);
     }
     return false;
@@ -166,7 +257,9 @@
 }
 
 // The question works on a local copy of the control's text, so a cancel leaves the control alone.
-// The filter goes into the title and is not checked against the answer.
+// The filter goes into the title and is not checked against the answer. A home folder typed as a
+// tilde reaches the control written out, because the code that opens the file later may not know
+// the short form.
 void DSDialogUtilities::ChooseFile(DSDialogForm& form, int32_t id, const char16_t* filter)
 {
     orvel_wstring path = GetTrimmedText(form, id);
